The acknowledged frame link can only lengthen its timers by doubling them with SlowMedia. On very slow or high-latency lines that is not enough, because a long frame can take longer than even the doubled completion time. Let the Layer2 parameter text carry TimerFactor=N, a whole number from 1 to 10 that multiplies all three timers, also on top of SlowMedia. Links without it must keep today's timers.

The constructor fills timers_ from AckFrameTimersFor, which knows only the baud rate and whether SlowMedia is in params. The largest set it can give is the one in the comment above it, 12000/7200/4800 ms for heartbeat, retransmission and completion. A 255-byte frame at 300 baud, with ten bits per byte on the line, needs about 8500 ms. That is well past 4800 ms, so the receiver probably abandons every such frame as incomplete, and no option in the text can prevent it.

I want one multiplier for all three values rather than a separate option per timer. The existing sets keep a fixed proportion between heartbeat, retransmission and completion, and SlowMedia keeps it too. Separate values would let someone set a retransmission time shorter than the completion time. I also leave AckFrameTimersFor alone: the simulator and the link trace call it with two arguments to get completionMs, and the tests fix its results. The factor is therefore applied to its return value in the constructor. heartbeatLeft_ is initialised from timers_.heartbeatMs, so the first heartbeat countdown is stretched as well, unless CallAtOnce sets it to 0.

The other options are plain substrings, and this one is found the same way, with its number following the equals sign. std::from_chars reads digits up to the first other character, so more options can follow in the same text. When no digits follow, or the number does not fit, it leaves factor at 0. Anything outside 1 to 10 then counts as 1, which matches how the constructor already ignores text it does not know. I prefer that to clamping, because a mistyped 100 should not quietly become a very patient link. The upper bound matters because, as long as reads succeed, a link whose peer has gone silent is given up only at the fifth retransmission expiry. With a factor of 10 at 19200 baud, each wait is 18000 ms, so a dead peer takes about 90 seconds to notice, and more would hardly be useful.

With params "SlowMedia TimerFactor=3" at 4800 baud, the present constructor ignores the second word and gives 12000/7200/4800. With the factor it gives 36000/21600/14400, and the 8500 ms frame from the 300 baud example fits, since 300 baud uses the same base set. With "TimerFactor=0" or "TimerFactor=fast" the timers stay at 6000/3600/2400 for 4800 baud, as they are now. A null params still works, because Contains checks for it before anything is searched.

Tests can read the outcome through Timers(). They should pin down a plain factor, a factor combined with SlowMedia, the accepted bounds 1 and 10, and the fallback for 0, 11 and a missing number. A case with another option directly after the number is worth having too. The option's name lives in this file, while the other option names are constants in the class header, so a caller has to spell it out in the parameter text.

@@ -10,6 +10,7 @@
 #include "comms/AckFrameLayer2.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -39,6 +40,30 @@
     return type >= kFrameDataWhole && type <= kFrameDataLast;
 }
 
+// Option with a value: "TimerFactor=4" makes all timers four times as long, on top of SlowMedia.
+constexpr const char* kOptionTimerFactor = "TimerFactor=";
+// Bounds how long a dead peer goes unnoticed.
+constexpr uint32_t kLargestTimerFactor = 10;
+
+// 1 when the option is absent, has no number or has one outside 1 to kLargestTimerFactor.
+uint32_t TimerFactor(const char* params)
+{
+    if (!Contains(params, kOptionTimerFactor))
+        return 1;
+    const char* digits = std::strstr(params, kOptionTimerFactor) + std::strlen(kOptionTimerFactor);
+    uint32_t factor = 0; // from_chars leaves it at 0 when it reads no valid number
+    std::from_chars(digits, digits + std::strlen(digits), factor);
+    return factor >= 1 && factor <= kLargestTimerFactor ? factor : 1;
+}
+
+AckFrameTimers StretchTimers(AckFrameTimers timers, uint32_t factor)
+{
+    timers.heartbeatMs *= factor;
+    timers.retransmitMs *= factor;
+    timers.completionMs *= factor;
+    return timers;
+}
+
 } // namespace
 
 // Example: 4800 baud with slow media gives 12000/7200/4800 ms.
@@ -59,7 +84,8 @@
 AckFrameLayer2::AckFrameLayer2(Layer1& layer1, const char* params, Clock& clock)
     : layer1_(layer1), clock_(clock), crc8_(Contains(params, kOptionUseCrc8)),
       awaitCall_(Contains(params, kOptionAwaitCall)),
-      timers_(AckFrameTimersFor(layer1.BaudRate(), Contains(params, kOptionSlowMedia))),
+      timers_(StretchTimers(AckFrameTimersFor(layer1.BaudRate(), Contains(params, kOptionSlowMedia)),
+                            TimerFactor(params))),
       heartbeatRunning_(!awaitCall_ || Contains(params, kOptionCallAtOnce)),
       heartbeatLeft_(Contains(params, kOptionCallAtOnce) ? 0 : timers_.heartbeatMs),
       lastUpdateTick_(clock.NowMs())
